The Projects screen tests repeat the same small sequences in several cases: drawing a couple of frames, filling the list with numbered projects, typing into the search box, opening a row's menu, and checking that a list of texts was drawn. The repetition hides what each case is about. The copies also differ: some drawn-text checks report everything the frame drew when they fail, while the empty-state checks report nothing useful. Please express these sequences once and use them in the affected cases. Every input, frame count and expectation should stay as it is, and failed empty-state checks should also show what was drawn.

These tests drive a page through simulated input, so each case is a mix of setup, frames, clicks and expectations. Several of those sequences are written out by hand wherever they occur. A reader then has to separate the mechanical part, such as two consecutive `frame()` calls, from the part that is particular to the case. The fixture already has helpers like `menuItem` and `order`, so it is the natural home for the remaining repeated sequences.

The clearest repetition is the loop that checks a list of texts. The first test and the one about scripts both iterate over a braced list of strings and assert `ui.drewText(text)`, with the text and `ui.drawnText()` in the message. The first one even wraps each literal in `std::string(...)`, because a range-for over a braced list needs all its elements to have one type. That is noise caused by the form of the loop and not by the test.

The empty-state test makes the same kind of check four times but without any message. If "Import projects" is not drawn there, the present line `EXPECT_TRUE(ui.drewText("Import projects"))` reports only that the expression is false. With a shared `expectDrawn`, the same failure reports "Import projects in " followed by the texts the last frame drew. That is usually enough to tell a changed wording from a wrong state of the page.

I give `expectDrawn` a `const std::vector<std::string>&` parameter. A call such as `expectDrawn({"Import projects"})` builds a vector with one string, and a list that mixes literals with the result of `launcher.path(...)` converts each element on its own. The `std::string(...)` wrappers are therefore no longer needed. A template or a variadic function would also accept these lists, but it would add machinery for no benefit in a test fixture.

The helper keeps `EXPECT_TRUE` and does not use `ASSERT_TRUE`. All the present checks are non-fatal, so a test with one missing text still goes on to check the others, and that must stay so. A fatal assertion inside a helper would also only return from the helper and not from the test, which would make it misleading.

One cost of moving assertions into a helper is that the failure location is the helper's line and no longer the line in the test. The two existing loops already have a weaker form of this, since one line there stands for many texts and the message has to say which one failed. Because `expectDrawn` prints the text, the failing expectation can still be identified within its test. I accept that in exchange for the fuller message in the empty-state case.

Pairs of `frame()` calls become `frames(2)`. There is a real reason to draw twice: the script test says that the characters met in the first frame are baked before the second. I put that reason in the comment on `frames`, and the script test keeps its own note too. I do not fold the second frame into `frame()` itself, because other steps rely on drawing exactly one frame, for instance between pressing and releasing Escape.

The numbered projects appear as the same loop with different numbers, four projects from 100 and thirty from 1000. `addNumberedProjects(4, 100)` adds P0, P1, P2 and P3 with last-opened values 100, 99, 98 and 97, exactly what the present loop gives with `100 - i`. With `addNumberedProjects(30, 1000)` the last one is P29 at 971, also as today. The decreasing times matter, since a list in newest-first order then agrees with the order of the numbers, so the comment on the helper states them.

Typing into the search box is always a click on some point of it, then `ui.typeText`, then a frame. Typed characters are applied at the next new frame, so that last frame belongs to the typing. `typeSearch` takes the point as an argument and does not always use `kSearchBox`, because one step deliberately clicks `kMagnifier` to show that the search box takes that click as well. Hiding the point would lose that case.

The script test needs some care here, because it draws three frames after typing: typed, drawn, baked. `typeSearch` already draws the first, so the test follows it with `frames(2)` and the total stays three. For the text "\u0394\u0436\u5B57", the present code clicks, queues the characters and draws three frames before checking. The new code does exactly the same, with the comments divided to match. Calling `frames(3)` after the helper would give four frames and could hide a glyph that is baked one frame late.

Opening a row's menu also takes a click and one more frame, both in `menuItem` and in the loop over `menuOpeners`. I introduce `openMenu(at, button)` and let both use it. The button has no default value, because the loop mixes right clicks with a left click on the dots at `inRow("P3", 938 - 28)`, and each call should say which button it uses. `menuItem` passes 1 explicitly, so it still right-clicks the row and then clicks the item's text.

The loop over `menuOpeners` keeps its own `EXPECT_TRUE` with `at.x` in the message. That value tells which of the points failed to open the menu, and `expectDrawn` would lose it. For the same reason I leave the click at (700, 600) in the loop, next to the comment that it closes the menu. A shared helper should not replace information that a particular check needs.

In the scroll test the order of the steps matters more than their number. The notice and the future launch time are set before the first frames, the mouse is moved before them, and the wheel is set between the two pairs of frames. I leave those steps in place and only shorten the loop and the two frame pairs around them. The create test likewise keeps its steps between the dialog, the search and Escape in the same order.

No new case is needed, because the aim is to keep the present coverage and make it easier to read. What has to hold is that every input happens in the same order with the same number of frames in between, and that no expectation is dropped or loosened. The existing tests pin that down themselves, since scroll positions, menus and baked glyphs all depend on the frames drawn before each check. The one visible difference is the fuller failure message in the empty-state test and after the typed search text, where the missing text is now named as well.

@@ -27,9 +27,32 @@
     return ImVec2(text.x - 54 + x, text.y - 8 + y);
   }
   ImVec2 starOf(const std::string& name) { return inRow(name, 22); }
+  // Characters first met in one frame are baked before the next, so most checks need two.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Adds P0, P1 and so on, each last opened one second before the previous one.
+  void addNumberedProjects(int count, int64_t newest) {
+    for (int i = 0; i < count; ++i) launcher.addProject("P" + std::to_string(i), newest - i);
+  }
+  // Checks that the last frame drew every text; a failure names the text and all that was drawn.
+  void expectDrawn(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(ui.drewText(text)) << text << " in " << ui.drawnText();
+  }
+  // Clicks at a point of the search box, types text and draws the frame that takes it.
+  void typeSearch(ImVec2 at, const char* text) {
+    click(at);
+    ui.typeText(text);
+    frame();
+  }
+  // Clicks where a row's menu opens, then draws the frame that shows the menu.
+  void openMenu(ImVec2 at, int button) {
+    click(at, button);
+    frame();
+  }
   void menuItem(const std::string& name, const std::string& item) {
-    click(inRow(name), 1);
-    frame();
+    openMenu(inRow(name), 1);
     clickText(item);
   }
   // Names of the shown rows, top to bottom.
@@ -48,13 +71,9 @@
   launcher.addProject("Beta", 200).editorVersion = "ORVO 2.0.1";
   launcher.addProject("Gone", 100, /*present=*/false);
   app.settings->projects.push_back(ProjectRecord());  // as a short settings file can leave
-  frame();
-  frame();
-  for (const std::string& text :
-       {std::string("Add project from disk"), std::string("Editor version"), std::string("Linux x86_64"),
-        std::string("ORVO 2.0.1"), std::string("ORVO Editor"),
-        launcher.path("projects/Alpha/Alpha.zelvanproj")})
-    EXPECT_TRUE(ui.drewText(text)) << text << " in " << ui.drawnText();
+  frames(2);
+  expectDrawn({"Add project from disk", "Editor version", "Linux x86_64", "ORVO 2.0.1", "ORVO Editor",
+               launcher.path("projects/Alpha/Alpha.zelvanproj")});
   EXPECT_NEAR(inRow("Alpha", 0, 0).x, 226, 0.5f);
   EXPECT_NEAR(inRow("Alpha", 0, 0).y, 98, 0.5f);
   EXPECT_NEAR(inRow("Beta", 0, 0).y, 158, 0.5f);
@@ -93,16 +112,13 @@
   for (const std::string& name : names) launcher.addProject(name, 100);
   app.session->userName = "\u03A3\u03BF\u03C6\u03AF\u03B1 \u5C71\u7530";
   app.session->userEmail = "\u043F\u043E\u0447\u0442\u0430@example.org";
-  frame();
-  frame();  // the characters the first frame met are baked before the second
-  for (const std::string& text : {names[0], names[1], names[2], names[3], app.session->userName,
-                                  app.session->userEmail, launcher.path("projects/" + names[2])})
-    EXPECT_TRUE(ui.drewText(text)) << text << " in " << ui.drawnText();
+  frames(2);  // the characters the first frame met are baked before the second
+  expectDrawn({names[0], names[1], names[2], names[3], app.session->userName, app.session->userEmail,
+               launcher.path("projects/" + names[2])});
   // Dear ImGui's own widgets draw through the same fonts: the search field.
-  click(kSearchBox);
-  ui.typeText("\u0394\u0436\u5B57");
-  for (int i = 0; i < 3; ++i) frame();  // typed, drawn, baked
-  EXPECT_TRUE(ui.drewText("\u0394\u0436\u5B57")) << ui.drawnText();
+  typeSearch(kSearchBox, "\u0394\u0436\u5B57");  // typed
+  frames(2);                                     // drawn, baked
+  expectDrawn({"\u0394\u0436\u5B57"});
   EXPECT_EQ(ui.drawnText().find('?'), std::string::npos) << "the fallback glyph: " << ui.drawnText();
 }
 
@@ -146,17 +162,15 @@
 }
 
 TEST_F(ProjectsScreen, StarDotsAndRightClicksOnARowOpenItsMenuNotTheProject) {
-  for (int i = 0; i < 4; ++i) launcher.addProject("P" + std::to_string(i), 100 - i);
-  frame();
-  frame();
+  addNumberedProjects(4, 100);
+  frames(2);
   click(starOf("P3"));
   EXPECT_TRUE(app.settings->projects[3].favorite);
   EXPECT_NE(launcher.savedSettings().find("Projects%5C4%5Cfavorite=true"), std::string::npos);
   const std::pair<ImVec2, int> menuOpeners[] = {
       {starOf("P3"), 1}, {inRow("P3", 938 - 28), 0}, {inRow("P3"), 1}};
   for (const auto& [at, button] : menuOpeners) {
-    click(at, button);
-    frame();
+    openMenu(at, button);
     EXPECT_TRUE(ui.drewText("Remove from Favorites")) << at.x;
     click(ImVec2(700, 600));  // a click elsewhere closes the menu
   }
@@ -183,15 +197,13 @@
 // Scrolled to the end of 30 rows, the row at y 196 stays there when a click on it is refused, and
 // the rows below a removed one stay where they were.
 TEST_F(ProjectsScreen, ActionsKeepTheScrollPosition) {
-  for (int i = 0; i < 30; ++i) launcher.addProject("P" + std::to_string(i), 1000 - i);
+  addNumberedProjects(30, 1000);
   app.notice = "ORVO Editor is already open.";
   app.lastLaunchTime = static_cast<int64_t>(std::time(nullptr)) + 3600;  // every open is refused
   ui.moveMouse(700, 400);
-  frame();
-  frame();
+  frames(2);
   ImGui::GetIO().MouseWheel = -100;
-  frame();
-  frame();
+  frames(2);
   const float y = ui.textPosition("P21").y;
   ASSERT_NEAR(y, 196 + 8, 0.5f) << "not scrolled to the end";
   click(inRow("P21"));
@@ -209,15 +221,14 @@
 
 TEST_F(ProjectsScreen, EmptyStates) {
   std::snprintf(app.searchText, sizeof(app.searchText), "anything");
-  frame();
-  frame();
-  EXPECT_TRUE(ui.drewText("Create a new project or select your projects folder to get started."));
-  EXPECT_TRUE(ui.drewText("Import projects"));
+  frames(2);
+  expectDrawn({"Create a new project or select your projects folder to get started.",
+               "Import projects"});
   launcher.addProject("Game", 300);
   frame();
-  EXPECT_TRUE(ui.drewText("No project matches your search criteria. Try a different search."));
+  expectDrawn({"No project matches your search criteria. Try a different search."});
   clickText("Clear search");
-  EXPECT_TRUE(ui.drewText("Game"));
+  expectDrawn({"Game"});
 }
 
 TEST_F(EditorProcessProjectsScreen, CreateFindFavourSortOpenAndRemove) {
@@ -228,24 +239,19 @@
   clickText("+ New project");
   clickText("My ORVO project");
   ui.typeText("Demo");
-  frame();
-  frame();
+  frames(2);
   clickText("Create project");
   ASSERT_EQ(app.createDialogError, "");
   EXPECT_EQ(readWholeFile(launcher.path("work/Demo/Demo.zelvanproj")).size(), 47u);
   EXPECT_EQ(order(), "Demo Older ");
 
-  click(kMagnifier);  // the search box takes a click on its magnifier
-  ui.typeText("  DEM ");
-  frame();
+  typeSearch(kMagnifier, "  DEM ");  // the search box takes a click on its magnifier
   EXPECT_EQ(order(), "Demo ");
   ui.pressKey(ImGuiKey_Escape);
   frame();
   ui.releaseKey(ImGuiKey_Escape);
   EXPECT_STREQ(app.searchText, "");
-  click(kSearchBox);
-  ui.typeText("dem");
-  frame();
+  typeSearch(kSearchBox, "dem");
   click(kClearMark);
   EXPECT_STREQ(app.searchText, "");
   click(starOf("Older"));
